The start-up path of the service's `main` is harder to follow than it needs to be. It mixes the steps of starting with the details of checking the port, splitting the script into words and preparing for signals. Each failure it reports prints a message and then returns a bare 1 or 2 separately, and the highest port is written out in both the check and its message. Make `main` read as a short sequence of steps, with each exit status and the port limit stated once. Accepted arguments, message texts and exit statuses must stay as they are.

`main` currently handles three separate concerns inline: it validates the arguments, arranges the stop on SIGINT and SIGTERM, and turns failures into an exit status. None of these is wrong today, but they are interleaved. A reader who wants the order of the start-up steps has to read past a port range check, a regular expression and a remark about pipe descriptors to find it.

The clearest repetition is in the failure exits. A wrong number of positional arguments, a bad port and an unreadable script each call `printError` and then return 2. A failed `::pipe` calls `printError` and returns 1, and the two catch blocks print and fall through to a shared `return 1` at the end. The message and the status belong together, yet they are always two statements, and the meaning of 1 and 2 has to be worked out from where they appear.

I want one small function, `fail`, that prints the reason and hands back the status, so that every one of these places becomes a single `return fail(...)`. The statuses become `failureStatus` and `badArgumentsStatus`. With that, the catch blocks return directly, and the trailing `return 1` has no path left that reaches it, so it can go.

`printError` has to stay as a function of its own. The missing speech model is reported through it as well, but that case is only a warning, and the program carries on with empty transcripts. If `printError` itself returned a status, that call would look like a failure whose result had been forgotten. Building `fail` on top of `printError` keeps the difference between a warning and an exit visible at each call.

I also consider throwing `DevServiceError` from the argument checks and letting the existing catch handle it. That does not fit: its `status()` is the HTTP status of a request, and the catch block ends with 1 where bad arguments need 2. A separate exception type would work, but it would need its own catch and a wider `try`, which is more machinery than a handful of early returns justifies.

The port check moves into `parsePort`, which returns a `std::optional<quint16>`. An empty optional covers the same three cases as the present condition: text that `toUInt` rejects, zero, and a number above the limit. Returning `quint16` also places the narrowing conversion right behind the check that makes it safe, instead of a few lines later when the options are filled in.

The limit 65533 now stands in the comparison, in the error text and in a comment. I define it once as `highestPort`, written as `65535 - 2` because two more ports follow the given one, and build the message from it with `arg`. For `--port 65534` the present code compares 65534 with 65533, prints "the port must be between 1 and 65533" and returns 2. The new code gets an empty optional from `parsePort`, formats `highestPort` as 65533 into the same sentence and returns 2 as well.

On the accepted side, 65533 passes both versions, since the comparison is strictly greater than, and it leaves 65534 and 65535 for the other two listeners. Zero deserves care: `DevServiceOptions` treats port 0 as a request for ephemeral ports, but the command line refuses it today. `parsePort` keeps refusing it, because accepting it would be a new feature and not a tidier version of the same check.

For the script, opening the file stays in `main`, since the error text needs both `fileName()` and `errorString()` of that `QFile`. Only the reading and splitting move, into `scriptWords`, together with the remark on whitespace. A script holding "one  two\n" gives the list "one" and "two" before and after, because the expression `\s+` and `Qt::SkipEmptyParts` are carried over unchanged. An empty file still gives an empty list, and `options.script` is still set in that case, so it remains distinct from running without a script.

The signal set-up has an ordering rule that deserves to live inside a function: the pipe must exist before the handlers are installed, because `forwardSignal` writes to `signalPipe[1]`. Today that rule is a comment in `main`, with the `QSocketNotifier` created between the two steps. `catchStopSignals` makes the pipe, installs both handlers and returns false if the pipe cannot be made, so a caller cannot get the order wrong.

This does mean that the handlers are installed just before the notifier exists instead of just after. That is safe, because the byte stays in the pipe and the notifier reports the read end as readable once the event loop runs. In the few instructions between the two, a signal used to meet whatever disposition was in force before; now it waits in the pipe like one that arrives during construction of the service. The notifier still needs the read descriptor, so it has to come after the call, and the remark about waiting signals moves next to it.

The order of the checks must not shift, because it decides which message a user sees when several arguments are wrong. The folder comes first, then the port, then the script, then the pipe, and I keep that sequence in `main`. For that reason I don't gather everything into one function that returns the options: it would need the two option objects passed along and would save little more than the early returns already do.

Tests that run the program should pin the outside behaviour. Ports 0, 65534 and "abc" each end with status 2 and the exact range message on stderr, and so does a missing folder with its own message. An unreadable script also ends with 2 and names the file. A SIGTERM sent right after the start-up addresses appear should end the program through the event loop. The only extra header is `<optional>`, which the file should include itself now that it names `std::optional`.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,9 +37,55 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Turns SIGINT and SIGTERM into a byte on the signal pipe; false when the pipe cannot be made. The
+// pipe has to exist before the handlers are installed, or a signal would be written to
+// descriptor -1.
+bool catchStopSignals()
+{
+    if (::pipe(signalPipe) != 0) {
+        return false;
+    }
+    std::signal(SIGINT, forwardSignal);
+    std::signal(SIGTERM, forwardSignal);
+    return true;
+}
+
 void printError(const QString &text)
 {
     std::fputs(qPrintable(u"kestrelune-dev-service: "_s + text + u'\n'), stderr);
+}
+
+// The exit statuses of the program when it does not end by a clean stop.
+constexpr int failureStatus = 1;
+constexpr int badArgumentsStatus = 2;
+
+// Prints why the program ends and hands back its exit status, for main to return.
+int fail(int status, const QString &reason)
+{
+    printError(reason);
+    return status;
+}
+
+// Two more ports follow the given one, so this is the highest that fits.
+constexpr uint highestPort = 65535 - 2;
+
+// Nothing when the text is no number or the number is out of range.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool isNumber = false;
+    const uint port = text.toUInt(&isNumber);
+    if (!isNumber || port == 0 || port > highestPort) {
+        return std::nullopt;
+    }
+    return quint16(port);
+}
+
+// Any run of whitespace separates words, and the empty piece after a final newline is dropped:
+// "one  two\n" gives "one" and "two".
+QStringList scriptWords(QFile &script)
+{
+    static const QRegularExpression space(u"\\s+"_s);
+    return QString::fromUtf8(script.readAll()).split(space, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -65,45 +112,33 @@
     parser.process(application);
 
     if (parser.positionalArguments().size() != 1) {
-        printError(u"give the folder of the service's data"_s);
-        return 2;
+        return fail(badArgumentsStatus, u"give the folder of the service's data"_s);
     }
-    bool validPort = false;
-    const uint port = parser.value(portOption).toUInt(&validPort);
-    // Two more ports follow the given one, so 65533 is the highest that fits: it leaves 65534 and
-    // 65535. Text that is no number fails through validPort.
-    if (!validPort || port == 0 || port > 65533) {
-        printError(u"the port must be between 1 and 65533"_s);
-        return 2;
+    const std::optional<quint16> port = parsePort(parser.value(portOption));
+    if (!port) {
+        return fail(badArgumentsStatus, u"the port must be between 1 and %1"_s.arg(highestPort));
     }
     DevServiceOptions options;
     options.folder = parser.positionalArguments().first();
-    options.port = quint16(port);
+    options.port = *port;
     if (parser.isSet(scriptOption)) {
         QFile script(parser.value(scriptOption));
         if (!script.open(QIODevice::ReadOnly)) {
-            printError(u"cannot read the script "_s + script.fileName() + u": "_s + script.errorString());
-            return 2;
+            return fail(badArgumentsStatus,
+                u"cannot read the script "_s + script.fileName() + u": "_s + script.errorString());
         }
-        static const QRegularExpression space(u"\\s+"_s);
-        // Any run of whitespace separates words, and the empty piece after a final newline is
-        // dropped: "one  two\n" gives "one" and "two".
-        options.script = QString::fromUtf8(script.readAll()).split(space, Qt::SkipEmptyParts);
+        options.script = scriptWords(script);
     } else if (!SphinxTranscriber::modelAvailable()) {
         printError(u"the speech model is missing (Debian package pocketsphinx-en-us); transcripts stay empty"_s);
     }
 
-    // The pipe has to exist before the handlers are installed, or a signal would be written to
-    // descriptor -1. A signal that arrives while the service is still being built waits in the
-    // pipe until the event loop runs.
-    if (::pipe(signalPipe) != 0) {
-        printError(u"cannot watch for signals"_s);
-        return 1;
+    if (!catchStopSignals()) {
+        return fail(failureStatus, u"cannot watch for signals"_s);
     }
+    // A signal that arrives while the service is still being built waits in the pipe until the
+    // event loop runs.
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
-    std::signal(SIGINT, forwardSignal);
-    std::signal(SIGTERM, forwardSignal);
     try {
         DevService service(options);
         std::fputs(
@@ -118,9 +153,8 @@
         std::fflush(stdout);
         return QCoreApplication::exec();
     } catch (const DevServiceError &error) {
-        printError(error.errorDescription());
+        return fail(failureStatus, error.errorDescription());
     } catch (const std::exception &error) {
-        printError(QString::fromUtf8(error.what()));
+        return fail(failureStatus, QString::fromUtf8(error.what()));
     }
-    return 1;
 }
